The capture tests claim more than they check. Both numbered saves use the same picture, so an overwritten first file would go unnoticed, and that file's size cannot tell thousands of bytes from units of 1024. The "active screen" command of the Tools menu, the title a dialog gives its picture, reuse of a freed number, printing while captures are silent, and the quality and orientation in the printer message have no test. Cover these cases and sharpen the existing checks, so that a regression in what a user gets from a capture fails here. The program's behaviour stays as it is.

The tests for captures pin the main path well, but some of their comments promise things that the assertions do not verify. The declarations in Capture.h and CaptureService.h also describe behaviour that nothing here exercises. I want to close both kinds of gap in this fixture without touching the program.

The first weak spot is the test that saves two screen captures. Its comment says that the first picture is kept, yet both calls to SaveCapture pass the same 40 by 30 picture, and only the size of Screen_0002.bmp is read back. If the second save also wrote over Screen_0001.bmp, the returned paths, the size check and the messages would all still look right.

The second weak spot is in the same test. The comment says that the message counts whole thousands of bytes and not units of 1024. A 40 by 30 picture written at 24 bits per pixel, which is probably what Qt does for this format, takes 3600 bytes of pixels and 54 bytes of headers, so 3654 bytes. Dividing by 1000 gives 3, and dividing by 1024 also gives 3. The assertion therefore passes with either unit, and the comment is the only thing that says which one is right.

Making the first picture 40 by 50 solves both problems at once. Its file has 6054 bytes under the same assumption: 6 in thousands, but 5 in units of 1024. Because the two pictures now differ in height, reading Screen_0001.bmp back after the second save and expecting 40 by 50 also proves that the first file survived.

I do not want the test to rest silently on the bit depth. An ASSERT_NE on the two quotients states the precondition, so if the file format ever changes and the sizes stop telling the units apart, the test says so instead of quietly becoming weak again. At 32 bits per pixel the file would have 8054 bytes, which gives 8 and 7, so the picture serves there too.

There is a trap in this change. The old 3654 bytes did distinguish rounding down from rounding to nearest, since the latter gives 4, while 6054 bytes give 6 either way. Swapping the picture alone would therefore lose a check. The second save keeps the 40 by 30 picture, so I also verify the second message, with its own path and its own size. Between them the two messages pin the unit and the rounding.

Numbering needs a test of its own. NextCapturePath is declared to return the first free path, which is different from one past the highest number. With Screen_0001.bmp and Screen_0003.bmp in the folder, the answer has to be Screen_0002.bmp, and once 0001 is deleted it has to be Screen_0001.bmp. An implementation that counted files or took the maximum would fail one of these. Asking for Report in the same folder gives Report_0001.bmp, which shows that each name is counted apart.

Next come the menu commands. AddCaptureMenu returns its actions, so a test can call trigger on the capture action exactly as a click would. For a main window I leave gSilentCapture alone, because that is how a user runs the command. The capture then waits 50 ms, asks for a printer, and saves when the printer is cancelled. At 49 ms the chooser must not have been asked, and one millisecond later it must have been asked once and Logger_0001.bmp must exist. This also covers the delayed capture that is not silent, whereas the window test above it sets the silent flag.

The dialog overload takes a function that supplies the picture's title. I give the dialog the caption Curves and the function the answer Pressure, so the two possible names cannot be confused. The pending name has to be Pressure and the file Pressure_0001.bmp. This test runs silently, because the printer is not its subject.

I considered testing the whole-screen action in the same way, but what a screen grab returns probably depends on the platform plugin the tests run under, and may be an empty picture on a machine without a display. A window renders itself, so its capture is dependable, and the window action is what I pin.

Several tests now need a chooser that counts and cancels. The cancelled printer test builds one from a local counter and a lambda; repeating that would be noise, so a small CancelPrinter helper and an asked member go into the fixture. The lambda then refers to the fixture, and the comment in TearDown, which speaks of local variables only, has to mention that as well. Restoring savedChooser there stays just as necessary, since the fixture is destroyed after each test.

With the helper in place, the silent side of PrintPicture is cheap to test. Capture.h says that the picture is saved when the capture is silent, and CaptureService.h says that the flag is for callers who want no dialogs. So the chooser must be asked zero times, the prompter must have shown nothing, and the file must exist. I expect true as the result, since the cancelled case returns true because the picture was saved. The window test gets the matching check that it showed no message, because its name says the save is silent but nothing confirmed it.

The printer message is the last piece. PrintQualityText is documented with Draft for -1, High for -4 and Unknown outside that range, so I check those two ends and the values 0, 1 and -5. I leave the wording of -2 and -3 alone, because the header does not spell it out. For PrintedMessage I compare a portrait and a landscape text: both name the printer and the quality, and only the first may say Portrait. I do not assert the exact word for the other orientation, for the same reason.

Finally, the two outcomes of PrintPicture that save nothing deserve a negative check. A picture that went to the PDF must not also leave Screen_0001.bmp beside the project, and a null picture must not leave one either. Both follow from the description that a picture is printed or saved, and they catch a fallback that runs when it should not.

@@ -1,13 +1,17 @@
 // Captures: picture names, numbered bitmap files next to the project, the delayed
-// capture of a window, and printing or saving.
+// capture of a window, the commands of the Tools menu, and printing or saving.
 #include "shell/windows/Capture.h"
 #include "shell/CaptureService.h"
 #include "shell/ShellGlobals.h"
 #include "support/TestProduct.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,18 +34,26 @@
         gProjectFile.clear();
         gSilentCapture = false;
         // The chooser is shared by the whole process, and the tests put in lambdas that refer to
-        // their own local variables. Left in place, it would reach into variables that no longer
-        // exist.
+        // the fixture or to their own local variables. Left in place, it would reach into objects
+        // that no longer exist.
         PrinterChooser() = savedChooser;
     }
-    static QImage Picture() {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // Puts in a chooser that counts how often it is asked and cancels each time.
+    void CancelPrinter() {
+        PrinterChooser() = [this](QPrinter&) {
+            ++asked;
+            return false;
+        };
+    }
+    static QImage Picture(const QSize& size = QSize(40, 30)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
     }
     test::TestProduct product;
     QString projectFolder;
     std::function<bool(QPrinter&)> savedChooser;
+    int asked = 0; // how often the chooser of CancelPrinter was asked
 };
 
 } // namespace
@@ -70,18 +82,38 @@
     product.prompter.AnswerMessage(MsgResult::No);
     product.prompter.AnswerMessage(MsgResult::No);
     QString name = "Screen";
-    EXPECT_EQ(SaveCapture(Picture(), name), projectFolder + "/Screen_0001.bmp");
+    // The first picture is higher than the second, so that the two files can be told apart.
+    EXPECT_EQ(SaveCapture(Picture(QSize(40, 50)), name), projectFolder + "/Screen_0001.bmp");
     // The name is the same, but 0001 is now taken, so the next number is used and the first
     // picture is kept.
     EXPECT_EQ(SaveCapture(Picture(), name), projectFolder + "/Screen_0002.bmp");
+    EXPECT_EQ(QImage(projectFolder + "/Screen_0001.bmp").size(), QSize(40, 50));
     EXPECT_EQ(QImage(projectFolder + "/Screen_0002.bmp").size(), QSize(40, 30));
     ASSERT_EQ(product.prompter.shown.size(), 2u);
-    // Whole thousands of bytes, rounded down, not units of 1024.
-    const QString size = QString::number(QFileInfo(projectFolder + "/Screen_0001.bmp").size() / 1000);
+    // Whole thousands of bytes, rounded down, not units of 1024. The first file is just over a
+    // whole thousand, where units of 1024 give one less.
+    const qint64 bytes = QFileInfo(projectFolder + "/Screen_0001.bmp").size();
+    ASSERT_NE(bytes / 1000, bytes / 1024);
+    const QString size = QString::number(bytes / 1000);
     EXPECT_TRUE(product.prompter.shown[0].text.startsWith("The image was saved as " + projectFolder +
                                                           "/Screen_0001.bmp\r\nThe size is " + size +
                                                           " kBytes\r\n"));
     EXPECT_TRUE(product.prompter.shown[0].text.endsWith("\r\n\r\n Open now?"));
+    // The second message tells of the second file, whose size shows the rounding down.
+    const QString size2 = QString::number(QFileInfo(projectFolder + "/Screen_0002.bmp").size() / 1000);
+    EXPECT_TRUE(product.prompter.shown[1].text.startsWith("The image was saved as " + projectFolder +
+                                                          "/Screen_0002.bmp\r\nThe size is " + size2 +
+                                                          " kBytes\r\n"));
+}
+
+TEST_F(Captures, TheFirstFreeNumberOfEachNameIsTaken) {
+    ASSERT_TRUE(Picture().save(projectFolder + "/Screen_0001.bmp"));
+    ASSERT_TRUE(Picture().save(projectFolder + "/Screen_0003.bmp"));
+    // The gap is filled before a number after the last one is used, and another name starts at 1.
+    EXPECT_EQ(NextCapturePath(projectFolder, "Screen"), projectFolder + "/Screen_0002.bmp");
+    EXPECT_EQ(NextCapturePath(projectFolder, "Report"), projectFolder + "/Report_0001.bmp");
+    ASSERT_TRUE(QDir(projectFolder).remove("Screen_0001.bmp"));
+    EXPECT_EQ(NextCapturePath(projectFolder, "Screen"), projectFolder + "/Screen_0001.bmp");
 }
 
 TEST_F(Captures, WithoutProjectTheInstallationFolderAndAnEmptyNameBecomesCapture) {
@@ -113,19 +145,58 @@
     EXPECT_TRUE(QFileInfo::exists(projectFolder + "/Report: Structure _0001.bmp"));
     EXPECT_TRUE(PendingCaptureName().isEmpty());
     EXPECT_FALSE(gSilentCapture) << "cleared after each capture";
+    EXPECT_TRUE(product.prompter.shown.empty()) << "a silent capture asks nothing";
+}
+
+TEST_F(Captures, ToolsMenuCapturesItsWindowAndAsksForThePrinterAfterTheDelay) {
+    QMainWindow window;
+    window.setWindowTitle("Logger");
+    window.resize(120, 80);
+    CancelPrinter();
+    product.prompter.AnswerMessage(MsgResult::No);
+    const CaptureActions actions = AddCaptureMenu(&window);
+    ASSERT_NE(actions.capture, nullptr);
+    actions.capture->trigger();
+    EXPECT_EQ(PendingCaptureName(), "Logger");
+    // The menu needs the 50 ms to close; no dialog may come before that.
+    product.scheduler.Advance(49);
+    EXPECT_EQ(asked, 0);
+    product.scheduler.Advance(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(projectFolder + "/Logger_0001.bmp"));
+    EXPECT_TRUE(PendingCaptureName().isEmpty());
+}
+
+TEST_F(Captures, DialogMenuNamesThePictureAfterTheTitleItIsGiven) {
+    QDialog dialog;
+    dialog.setWindowTitle("Curves");
+    dialog.resize(120, 80);
+    QMenuBar bar(&dialog);
+    const CaptureActions actions = AddCaptureMenu(&bar, &dialog, [] { return QString("Pressure"); });
+    ASSERT_NE(actions.capture, nullptr);
+    gSilentCapture = true;
+    actions.capture->trigger();
+    EXPECT_EQ(PendingCaptureName(), "Pressure");
+    product.scheduler.Advance(50);
+    EXPECT_TRUE(QFileInfo::exists(projectFolder + "/Pressure_0001.bmp"));
 }
 
 TEST_F(Captures, CancelledPrinterSavesTheCaptureInstead) {
-    int asked = 0;
-    PrinterChooser() = [&](QPrinter&) {
-        ++asked;
-        return false;
-    };
+    CancelPrinter();
     product.prompter.AnswerMessage(MsgResult::No);
     // Returning false from the chooser stands for Cancel. The result is true all the same, because
     // the picture was saved, and the queued No answers the question that follows the save.
     EXPECT_TRUE(PrintPicture("Screen", Picture()));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(projectFolder + "/Screen_0001.bmp"));
+}
+
+TEST_F(Captures, SilentPictureIsSavedWithoutAskingForThePrinter) {
+    CancelPrinter();
+    gSilentCapture = true;
+    EXPECT_TRUE(PrintPicture("Screen", Picture()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(product.prompter.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(projectFolder + "/Screen_0001.bmp"));
 }
 
@@ -143,6 +214,22 @@
     ASSERT_EQ(product.prompter.shown.size(), 1u);
     EXPECT_TRUE(product.prompter.shown[0].text.startsWith("The picture was sent to printer " + pdf + "\r\n"));
     EXPECT_TRUE(product.prompter.shown[0].text.endsWith("Printer Orientation = Portrait"));
+    EXPECT_FALSE(QFileInfo::exists(projectFolder + "/Screen_0001.bmp")) << "printed, so not saved";
+}
+
+TEST_F(Captures, PrinterMessageTellsQualityAndOrientation) {
+    EXPECT_EQ(PrintQualityText(-1), "Draft");
+    EXPECT_EQ(PrintQualityText(-4), "High");
+    for (int other : {-5, 0, 1})
+        EXPECT_EQ(PrintQualityText(other), "Unknown") << other;
+    const QString upright = PrintedMessage("Plotter", "Draft", true);
+    const QString across = PrintedMessage("Plotter", "Draft", false);
+    for (const QString& text : {upright, across}) {
+        EXPECT_TRUE(text.startsWith("The picture was sent to printer Plotter\r\n"));
+        EXPECT_TRUE(text.contains("Draft"));
+    }
+    EXPECT_TRUE(upright.endsWith("Printer Orientation = Portrait"));
+    EXPECT_FALSE(across.contains("Portrait"));
 }
 
 TEST_F(Captures, NoPictureToPrintIsSaid) {
@@ -151,4 +238,5 @@
     // saved file and true.
     EXPECT_FALSE(PrintPicture("Screen", QImage()));
     EXPECT_TRUE(product.prompter.Saw("There was no picture to print!"));
-}
+    EXPECT_FALSE(QFileInfo::exists(projectFolder + "/Screen_0001.bmp"));
+}
